In step 1, each source of recipients is a radio button that shows only its title. A person who has loaded a spreadsheet and a segment cannot tell from the buttons which source holds recipients or how many. The only way to find out is to switch, and switching also saves the choice and refills the list.

Hovering over a button should show whether that source has recipients loaded, how many, the split into people, groups and channels when the list is mixed, and the list's label. Screen readers should get the same information. Button titles and switching stay as they are.

In `add`, a source's button is built from `source.kind().title` and `source.kind().button_name`, and nothing else about the source reaches the button. The information a person wants is already available: `RecipientSource::recipients()` returns an optional `Recipients` with the contacts and a label, and an empty optional means that nothing is loaded. The chooser simply never passes it on.

Looking by switching has side effects. `on_source_changed` marks the new source as chosen, activates it, calls `remember_selection` and emits `recipients_changed`, which the header describes as the moment when the list refills and the window refreshes. That is a lot of work for a glance at a count, and the person then has to switch back and trigger it all again.

I put the information in the button's tooltip and its accessible description, not in its text. A title that grows and shrinks with the count would rearrange the flow layout while the person is working, and code or tests that look at the title would find a different string. A tooltip leaves the visible row as it is, and the accessible description gives the same words to people who do not use a mouse.

The wording belongs in small functions in an unnamed namespace, because they need only a source and a button, not the controller's state. `recipients_text` returns "Получатели не загружены" for an empty optional. Otherwise it gives the count, then the split by kind if there is one, then the label on a second line if it is not empty. The distinction between an empty optional and an empty list matters: a loaded source with no contacts reads "Получателей: 0", which tells the person that loading worked and found nobody.

The split comes from `Contact::kind`, which holds "человек", "группа" or "канал". For a list of one kind the split would only repeat the total, so `kinds_text` returns an empty string unless at least two kinds are present. A kind outside those three would be counted in the total but not in the split. The contact's declaration names only these three values, so I accept that.

Take a source with 25 contacts, of which 20 are people, 3 are groups and 2 are channels, and the label "Клиенты". Today its button has the title and no tooltip. With the change, the accessible description is "Получателей: 25 (людей: 20, групп: 3, каналов: 2)", followed by a line break and "Клиенты". If the same source held 25 people and nobody else, the first line would be just "Получателей: 25".

The label needs care, because it probably comes from a file, group or segment name, so it can contain any characters. Qt guesses whether a tooltip is rich text, and a label such as "<b>VIP</b>" could be taken for markup and lose its brackets. `Qt::convertFromPlainText` escapes the text and turns the line break into a `<br>`, so the brackets appear as typed. I pass `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking and a long label could not wrap. The accessible description gets the plain string, since it should not contain tags.

The next question is when to update. Doing it in `refresh` would be simple, but that function is this class's share of `refresh_ui`, which any flow can request, and `recipients()` returns its list by value. Copying every source's contacts at each refresh would be wasteful. The interface already has a signal for the right moment: a source emits `recipients_changed` when its recipients are read anew or when another group or segment is chosen.

The existing handler for that signal ignores a source that is not current, and it must keep doing so, because otherwise a background load would refill the list although the current source's recipients had not changed. The button of a source that is not current is exactly the one whose tooltip is most useful, though, so the update cannot sit behind that check. I use a separate connection, made before the existing one. Qt calls slots in connection order, so on a direct emission the button is already up to date when the controller passes the signal on. The comment in the existing handler says that such a signal is dropped, which is no longer quite true, so it should say that the signal is not passed on.

The new connection uses the button as its context object, not the controller. Its lambda holds a raw pointer to the button, and the button belongs to `m_step`, which may be destroyed before the controller. With the button as context, Qt removes the connection when the button is destroyed, so a late signal from the source cannot reach a dangling pointer. The source is the sender, so its reference in the lambda is covered in the same way.

Two more moments need an update. A source may already have recipients when it is added, so `add` describes the button at once, and a button never lacks a tooltip. `activated()` may also load what the row shows, and I cannot assume that every source then emits its own signal, because `on_source_changed` emits the controller's signal afterwards anyway. So the current source's button is described again right after activation. I find that button through the source's index in `m_sources`, since the button ids are those positions. That also agrees with `current()` when it falls back to the first source.

A test can use two fake sources and look up the buttons by object name. It should pin down the "not loaded" text after `add`, the count and label after the source that is not current emits its signal, and the absence of a `recipients_changed` from the controller in that case. Further checks worth having are a mixed list against a list of one kind, a loaded but empty list, a label with angle brackets, and a source that loads silently in `activated()`. The button titles should be compared as well, to confirm that they do not change.

@@ -5,6 +5,10 @@
  * and emits recipients_changed. A source's own recipients_changed is passed on only while that
  * source is current. current() falls back to the first source, so at least one source must be
  * added before it is used.
+ *
+ * The tooltip and the accessible description of each button tell what its source has loaded, so
+ * the sources can be compared without switching. They follow the source's own recipients_changed,
+ * also while another source is current.
  */
 #include "gui/sources/sources_controller.h"
 
@@ -12,11 +16,68 @@
 #include "gui/shell/flow_layout.h"
 #include "gui/shell/shell.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlinde::gui {
+
+namespace {
+
+// "людей: 20, групп: 3" for a list of several kinds; empty for a list of one kind, where the
+// total says it all.
+QString kinds_text(const QList<sources::Contact> &contacts)
+{
+    struct KindWord
+    {
+        QString kind; // as Contact::kind holds it
+        QString word;
+    };
+    const KindWord words[] = {
+        {QStringLiteral("человек"), QStringLiteral("людей")},
+        {QStringLiteral("группа"), QStringLiteral("групп")},
+        {QStringLiteral("канал"), QStringLiteral("каналов")},
+    };
+    QStringList parts;
+    for (const KindWord &entry : words) {
+        const auto count = std::count_if(contacts.cbegin(), contacts.cend(),
+                                         [&entry](const sources::Contact &contact) {
+                                             return contact.kind == entry.kind;
+                                         });
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(entry.word).arg(count);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+// What a source has loaded, in words: the count and, on a second line, the label.
+QString recipients_text(const std::optional<Recipients> &recipients)
+{
+    if (!recipients)
+        return QStringLiteral("Получатели не загружены");
+    QString text = QStringLiteral("Получателей: %1").arg(recipients->contacts.size());
+    const QString kinds = kinds_text(recipients->contacts);
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kinds);
+    if (!recipients->label.isEmpty())
+        text += QStringLiteral("\n") + recipients->label;
+    return text;
+}
+
+void describe_button(QAbstractButton &button, const RecipientSource &source)
+{
+    const QString text = recipients_text(source.recipients());
+    // A label may hold any characters: escaped, it is never taken for markup, and it still wraps.
+    button.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SourcesController::SourcesController(Shell &shell, config::SettingsFile &settings, QWidget *step, QObject *parent)
     : QObject(parent)
@@ -39,6 +100,7 @@
     // The id is the list size before the append, so id i always names m_sources[i].
     m_group->addButton(button, int(m_sources.size()));
     m_buttons->addWidget(button);
+    describe_button(*button, source);
     // The first source is checked before the toggled connection exists, so on_source_changed does
     // not run for it.
     if (m_sources.isEmpty()) {
@@ -51,8 +113,13 @@
     });
     m_column->addWidget(source.row());
     m_sources << &source;
+    // The button follows its source whether or not the source is current. It is the context of the
+    // connection, so the connection ends with it.
+    connect(&source, &RecipientSource::recipients_changed, button, [button, &source] {
+        describe_button(*button, source);
+    });
     connect(&source, &RecipientSource::recipients_changed, this, [this, &source] {
-        // Sources compare by address, so a signal from a source that is not chosen is dropped.
+        // Sources compare by address, so a signal from a source that is not chosen is not passed on.
         if (&source == &current())
             Q_EMIT recipients_changed();
     });
@@ -101,6 +168,8 @@
     for (RecipientSource *source : std::as_const(m_sources))
         source->set_chosen(source == &current());
     current().activated();
+    // The source may have loaded its recipients just now without a signal of its own.
+    describe_button(*m_group->button(int(m_sources.indexOf(&current()))), current());
     remember_selection();
     Q_EMIT recipients_changed();
 }
